The volume step tests announce three inputs that end in a step, but list just the wheel and the hot keys. A tray host's scroll is not exercised, neither as arithmetic on the level it moves in memory nor through the running program. A wrong order of steps, a lost 100 % flag or a write for each notch would go unnoticed.

Please cover that scroll: its steps should follow the ordinary step rules one by one, a cut turn should land where the full turn does, and a burst should reach the device as one write, starting from the device's level.

The opening comment promises "the three inputs that end in it" and then names two, the wheel and the hot keys. The third is a tray host's scroll. It deserves its own checks because it does not work like the other two: its notches move a level held in memory, and that level is written to the device a little later.

The level in memory is a `PendingLevel`: a volume word plus an `aboveFull` flag. `StepPendingLevel` moves it by one step. For a step down, or a step up from a level that is not above full, it uses the same word functions that the edge table already checks and clears the flag. For a step up from above full it returns the level unchanged. The loop over the edge table calls only `StepVolumeUp` and `StepVolumeDown`, so nothing there ties the pending step to those results.

The cheapest fix for that is to run the same rows through `StepPendingLevel` as well. Each row already holds a starting word and the expected word in both directions, so two more expectations per row are enough. They compare the whole `PendingLevel`, so a flag that comes back set also fails. A second table of edges would only repeat numbers that have to stay equal to the first.

Agreement on single steps is not enough, because a host may turn both ways within one burst. Someone could later decide to add up the notches and apply the net count, which looks like a harmless simplification. It is not harmless at the ends of the range, where a step both clamps a channel and discards the balance between left and right. A table of step sequences can state this directly.

Take a left of 50000 and a right of 64500, one step up and then one step down. The right channel is above 64225, so the step up takes both channels to 65535, and the step down leaves 64225 on both. A net count of zero would leave 50000 and 64500 untouched. The same two steps in the opposite order do return to the start, since 63190 on the right still has room for a full step. I want both orders in the table, because together they show that the order matters.

The bottom end needs the same treatment. From 5000 on the left and 1000 on the right, a step down takes both channels to 0, because the right does not exceed 1310. The step up that follows gives 1310 on both. Away from the ends, a pair such as 10000 and 20000 goes up and down and comes back exactly, so the table also shows when netting would have been harmless.

The flag needs sequences as well. From above full, two steps up must keep both the word and the flag. A step up followed by a step down must give 64225 with the flag clear. A step down followed by a step up returns to 65535, but now with the flag clear, because that level is exactly full. The first and last of these end on the same word, so only a comparison that includes the flag can tell them apart.

The check of `StepsThatMove` compares a count with an expected number. The purpose of the count is that a huge turn can be cut without changing where it ends, and the present expectation does not state that. I can walk each row twice, once for all the steps asked for and once for the counted steps, and require the same level. For the row that starts above full and goes down, 100 steps and 51 steps both end at silence.

That comparison adds something to the count. If someone changed both the rule and the expected number, the count alone could still agree with itself while the cut turn stopped short. I keep the original expectation as it stands, because landing on the same level does not prove that the count is the smallest one: a count of 100 would also land there.

For the running program, the simulated platform offers `HostScroll`, which takes a delta in wheel units and a point. A parameterised suite modelled on the wheel cases suits it, with one difference: each case needs its own starting word, since the interesting results depend on the ends and the balance. No hover is needed first. A host passes none on, whereas the neighbouring wheel test shows that an ordinary turn does nothing while the window is hidden.

All turns of a case are queued before the loop runs, so they belong to one burst. The program documents that a burst is written 10 ms after its first notch, as `kHostCommitMs`. Three notches from 10000 must therefore give the single write 13930. The three hot key presses in the neighbouring test give 11310, 12620 and 13930 as separate writes. Comparing the whole list `volumeWrites`, and not only the final level, makes this difference part of the check. The program's copy of the level and the bar are compared as well.

The other cases carry the arithmetic through to the device. Two halves of a notch make one step. Two notches down from 1000 and 30000 leave 0 and 27380. The turn up and back from 50000 and 64500 writes 64225 on both channels. A turn of 100 notches from silence writes 65535 once. I leave out a burst that returns to exactly its starting level, because whether such a burst should write at all is a separate question that still has to be checked.

Gathering also has a timing side that a queue filled in advance cannot show. One more test sends a notch, runs half the commit delay and expects no write yet. It then sends a second notch and expects one write of 12620. After that the level is set to 30000 from outside, and a notch down must write 28690. Had the new burst gone on from the old level in memory, it would have written 11310 instead.

I express the waits through `sim.Now()` and `kHostCommitMs`, not as absolute times, so the test still says what it means if the delay is tuned. Five times the delay leaves ample room for the commit on virtual time. The program itself needs no change, and the existing expectations stay as they are. The opening comment has to change too, so that it names the third input and the arithmetic on the level in memory.

@@ -1,5 +1,7 @@
-// Volume stepping: the arithmetic of one step, and the three inputs that
-// end in it (wheel, hot keys) running through the real program.
+// Volume stepping: the arithmetic of one step, on the device's word and on
+// the level a tray host's scroll moves in memory, and the three inputs that
+// end in it (wheel, hot keys, a tray host's scroll) running through the real
+// program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StepVolumeUp(c.before, 1310), c.up) << c.what;
         EXPECT_EQ(StepVolumeDown(c.before, 1310), c.down) << c.what;
+        // A level held in memory takes the very same step, and its flag stays clear.
+        EXPECT_EQ(StepPendingLevel({c.before, false}, true, 1310), (PendingLevel{c.up, false})) << c.what;
+        EXPECT_EQ(StepPendingLevel({c.before, false}, false, 1310), (PendingLevel{c.down, false})) << c.what;
     }
 }
 
@@ -57,6 +62,33 @@
     for (int i = 0; i < 50; ++i) w = StepVolumeDown(w, 1310);
     EXPECT_EQ(w, Word(35, 35));
     EXPECT_EQ(StepVolumeDown(w, 1310), 0u);
+}
+
+// A level moved in memory takes its steps one by one, so their order counts: a step that meets an
+// end is not undone by one step the other way, as a net count of steps would have it.
+TEST(VolumeStep, PendingStepsAreTakenInOrderAndNotNetted) {
+    struct Case {
+        const char* what;
+        PendingLevel from;
+        std::vector<bool> ups;  // one entry a step, true for up
+        PendingLevel after;
+    };
+    // Above full, steps up change neither the word nor the flag. The first step down clears the
+    // flag, and a step up after it reaches the top as an ordinary full level.
+    const Case cases[] = {
+        {"up, down between the ends", {Word(10000, 20000), false}, {true, false}, {Word(10000, 20000), false}},
+        {"up into the top, down", {Word(50000, 64500), false}, {true, false}, {Word(64225, 64225), false}},
+        {"the same, down first", {Word(50000, 64500), false}, {false, true}, {Word(50000, 64500), false}},
+        {"down into silence, up", {Word(5000, 1000), false}, {false, true}, {Word(1310, 1310), false}},
+        {"above full, up twice", {Word(65535, 65535), true}, {true, true}, {Word(65535, 65535), true}},
+        {"above full, up, down", {Word(65535, 65535), true}, {true, false}, {Word(64225, 64225), false}},
+        {"above full, down, up", {Word(65535, 65535), true}, {false, true}, {Word(65535, 65535), false}},
+    };
+    for (const auto& c : cases) {
+        PendingLevel level = c.from;
+        for (bool up : c.ups) level = StepPendingLevel(level, up, 1310);
+        EXPECT_EQ(level, c.after) << c.what;
+    }
 }
 
 // A host's huge turn is cut to the steps that still move the level.
@@ -84,7 +116,15 @@
         {"above full up", {Word(65535, 65535), true}, true, 100, 0},
         {"above full down", {Word(65535, 65535), true}, false, 100, 51},
     };
-    for (const auto& c : cases) EXPECT_EQ(StepsThatMove(c.from, c.up, 1310, c.most), c.moving) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepsThatMove(c.from, c.up, 1310, c.most), c.moving) << c.what;
+        // Cutting the turn must not show: the counted steps end where all the steps asked for do.
+        PendingLevel all = c.from;
+        for (std::int32_t i = 0; i < c.most; ++i) all = StepPendingLevel(all, c.up, 1310);
+        PendingLevel counted = c.from;
+        for (std::int32_t i = 0; i < c.moving; ++i) counted = StepPendingLevel(counted, c.up, 1310);
+        EXPECT_EQ(counted, all) << c.what;
+    }
 }
 
 // The balance between the channels survives as long as neither is clamped. After 34 steps in all,
@@ -146,6 +186,35 @@
                                            WheelCase{{-120}, Word(8690, 8690)},         // towards the user
                                            WheelCase{{100, -100}, Word(10000, 10000)},  // cancels out
                                            WheelCase{{-360}, Word(6070, 6070)}));
+
+// Turns of a tray host's scroll, in the same units of 120 a notch, with the device's word before
+// them and the one word they write.
+struct HostScrollCase {
+    std::uint32_t before;
+    std::vector<std::int32_t> deltas;
+    std::uint32_t expected;
+};
+
+class HostScrollInput : public testing::ProgramTest, public ::testing::WithParamInterface<HostScrollCase> {};
+
+// All turns are queued before the loop runs, so they make one burst and must end in one write. No
+// hover comes first, since a host passes none on.
+TEST_P(HostScrollInput, ABurstIsWrittenOnce) {
+    StartAndSettle(GetParam().before);
+    for (std::int32_t d : GetParam().deltas) sim.HostScroll(d, {500, 700});
+    RunUntil(sim.Now() + 5 * kHostCommitMs);
+    EXPECT_EQ(sim.volumeWrites, std::vector<std::uint32_t>{GetParam().expected});
+    EXPECT_EQ(CurrentVolume, GetParam().expected);
+    EXPECT_EQ(WendrelForm->RLed1->Position(), static_cast<std::int32_t>(GetParam().expected >> 16));
+}
+
+// The turn up and back starts near the top, where a net count of zero would leave 50000 and 64500.
+INSTANTIATE_TEST_SUITE_P(Bursts, HostScrollInput,
+                         ::testing::Values(HostScrollCase{Word(10000, 10000), {120, 120, 120}, Word(13930, 13930)},
+                                           HostScrollCase{Word(10000, 10000), {60, 60}, Word(11310, 11310)},
+                                           HostScrollCase{Word(1000, 30000), {-240}, Word(0, 27380)},
+                                           HostScrollCase{Word(50000, 64500), {120, -120}, Word(64225, 64225)},
+                                           HostScrollCase{Word(0, 0), {12000}, Word(65535, 65535)}));
 
 // Same turn of a whole notch as would step the volume with the window shown; without the hover it
 // must not reach the device at all.
@@ -298,6 +367,25 @@
               (std::vector<std::uint32_t>{Word(11310, 11310), Word(12620, 12620), Word(13930, 13930)}));
 }
 
+// A host's notches are gathered instead: nothing is written before the commit is due, and a notch
+// that comes meanwhile joins the burst. The next burst reads the device again, so it goes on from
+// the 30000 set elsewhere and not from its own 12620.
+TEST_F(VolumeInput, HostScrollGathersABurstAndTheNextOneStartsFromTheDevice) {
+    StartAndSettle(Word(10000, 10000));
+    sim.HostScroll(120, {500, 700});
+    RunUntil(sim.Now() + kHostCommitMs / 2);
+    EXPECT_TRUE(sim.volumeWrites.empty());
+    sim.HostScroll(120, {500, 700});
+    RunUntil(sim.Now() + 5 * kHostCommitMs);
+    EXPECT_EQ(sim.volumeWrites, std::vector<std::uint32_t>{Word(12620, 12620)});
+
+    sim.SetVolumeFromOutside(Word(30000, 30000));
+    RunUntil(sim.Now() + 5 * kHostCommitMs);
+    sim.HostScroll(-120, {500, 700});
+    RunUntil(sim.Now() + 5 * kHostCommitMs);
+    EXPECT_EQ(sim.volumeWrites, (std::vector<std::uint32_t>{Word(12620, 12620), Word(28690, 28690)}));
+}
+
 // Two separate ways of keeping up are checked: a change that the platform reports moves the bar at
 // once, shown or hidden, and a change nobody reports is picked up when the window is shown.
 TEST_F(VolumeInput, TheBarFollowsTheDeviceAndShowsItsLevelWheneverShown) {
